The painting tests promise that only what was asked to be repainted changes, but they hardly check it. The forgotten-repaint test looks at one pixel of one card, the held-button test repaints the whole window, and comparisons of whole pictures fail with a list of colours that says nothing about where they differ. Check that repainting a card, a held button, a status text or a strip of table leaves the rest of the screen alone, and that a damaged part of a full table is restored exactly. Failed picture comparisons should say where the screen differs.

The comment at the top of the tests says that, through the real paint handler, only what was asked to be repainted changes. The checks behind that sentence are thin. AForgottenRepaintLeavesTheOldPicture selects the first of two cards, pumps, and reads the single pixel in the middle of that card before and after InvalidateCard. If the handler redrew the second card, the buttons or the status line as well, that pixel would still turn from kWhite to kGrey and the test would pass.

AHeldButtonShowsItsMask has a similar gap. It calls Paint, which invalidates the whole window, so it shows what a held button looks like but not that repainting one button leaves the other parts alone. It also holds only the lower button. The upper one is read at a single pixel, to show that it is not drawn as held, although pressedButton has the value 2 for it.

The tests that do compare areas, for the count of cards, the closed box and the take picture, use EXPECT_EQ or EXPECT_NE on vectors of COLORREF. That is a correct check with a poor failure message. At 96 dpi the screen is 240 by 320, so the closed-box comparison holds 76800 colours, and GoogleTest prints only the first 32 elements of a container. The reader sees a stretch of the top row and no position.

Take one wrong white pixel at 100,250 on the green table after the box closes. It is element 250 * 240 + 100 = 60100 of the vector, so the present message probably prints two equal-looking runs of colours. With a comparison that knows its rectangle, the message becomes "1 pixels changed within [100, 250, 101, 251], the first at 100,250 from 9600 to ffffff". The colours are in hexadecimal in COLORREF's own byte order, and kGreen is 9600 there.

So the base of the change is a Picture, which is a RECT together with its pixels, and a Difference, which holds the number of changed pixels, the smallest rectangle around them and the first one. Since takes an earlier Picture and reads the same area from the screen again. I prefer this to comparing two stored pictures, because two pictures could cover different areas and would need a check for that. Here there is only one area, and a mismatch cannot be written.

Two assertions sit on top of it. Unchanged succeeds when the count is zero. ChangedOnlyIn fails when nothing changed at all, and also when the bounding rectangle leaves the given place. The first of those conditions matters: without it, a repaint that never happens would pass as one that stays inside its place. Both return testing::AssertionResult, so they work in EXPECT_TRUE and EXPECT_FALSE and carry the message themselves. The bounding rectangle is enough for containment, because every changed pixel lies in the place exactly when their common bounds do.

The existing Pixels helper stays, since the new Take builds on it. The four vector comparisons move to Unchanged with the same areas and the same meaning: the count is still compared in its box, the closed box over the whole screen, and the take picture in lowerButtonRect, where EXPECT_NE becomes EXPECT_FALSE(Unchanged(take)). No check gets weaker.

In the forgotten-repaint test I now select both cards without asking. After the first pump the whole screen has to be unchanged. Then InvalidateCard on the first card may change only that card's rectangle, and the middle of the second must still be kWhite. Asking for the second card changes only the second. A handler that repainted the whole window passes the present lines, because the middle of the first card goes white and then grey as expected. Under the new lines the bounds would reach into the second card and ChangedOnlyIn would fail.

For the buttons I loop over held values 1 and 2 and ask only for that button's rectangle. At 96 dpi the lower button starts at 204,170, so its frame pixel there goes from kWhite to kBlack, and the clear point at 220,174 goes from kGreen to kWhite, as today. The clear point is checked only for the lower button, because I know no clear point in the upper picture. The upper button's frame is already checked as white when it is not held, so it is opaque and its mask should be black there. After release the whole screen must equal the picture from before.

Invalidating the button's rectangle directly, rather than through InvalidateLowerButton, treats both buttons alike. It also avoids a rounding question: at some densities a scaled icon might be one pixel wider than the scaled rectangle. Whatever the handler draws past the rectangle is clipped by the update region, so the containment check does not depend on that pixel.

The status line and the table colour get a test each. ShowStatus is documented to repaint the status strip, and its text belongs in a rectangle inside that strip, so a new text may change only units::statusStrip, and clearing it must bring back the earlier screen. For the colour, background is set to 2 while only a band of empty table is invalidated. The middle of the band becomes RGB(128, 0, 0), a point below it stays green, and setting the colour back with the same request restores the screen.

Containment covers one direction only. The other question is whether a partial repaint draws everything that belongs in its place, in the right order. For that I lay out a full scene with hands, overlapping table cards, a selected face, a selected back, the stock, the count and a two-line status. I fill one part with a colour that the scene does not use, ask for that part, and require the whole screen to match the original again. Without the fill, a handler that ignored the request would pass, so I first check that the fill is visible.

The scene runs with computerAttacks at 0 and at 1, because that word decides which table cards lie on top. A partial repaint that got the order wrong would show there. One of the parts is the middle of a card, so that clipping through a drawing is covered too. Selected backs are worth having because they are inverted by XOR: if the handler inverted the old screen contents without drawing the back afresh, the result would be wrong.

These tests read the whole screen many times, which costs more on dense screens. I keep the check for the fill to the part itself, so there is one full reading per part. The new tests use Repaint and HeadlessPump rather than Paint, since the whole screen is compared and each window should be painted before the first picture is taken. What I rely on is that the handler draws the same scene for the same state, which the closed-box test already requires.

@@ -3,6 +3,8 @@
 // drawing objects made for it; and what reaches the screen through the real
 // paint handler, where only what was asked to be repainted changes.
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "app/shell.h"
 #include "game/host.h"
@@ -19,6 +21,29 @@
 constexpr COLORREF kGrey = RGB(200, 200, 200);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 150, 0);
+constexpr COLORREF kSmear = RGB(255, 0, 255);  // nowhere on the table
+
+// A copy of a part of the screen, to hold the screen against later.
+struct Picture {
+    RECT area;
+    std::vector<COLORREF> pixels;  // row by row
+};
+
+// What has changed since a picture was taken.
+struct Difference {
+    int count = 0;   // pixels
+    RECT bounds{};   // the smallest rectangle around them
+    POINT first{};   // the first of them, row by row, and its two colours
+    COLORREF was = 0;
+    COLORREF is = 0;
+};
+
+// The colours in hexadecimal, as COLORREF has them: BBGGRR.
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    if (d.count == 0) return os << "no pixel changed";
+    return os << d.count << " pixels changed within " << d.bounds << ", the first at " << d.first.x
+              << "," << d.first.y << " from " << std::hex << d.was << " to " << d.is << std::dec;
+}
 
 // The window's own paint handler draws the scene over the table colour.
 class PaintTest : public GameTest {
@@ -50,6 +75,49 @@
     }
     static bool Shows(const RECT& r, COLORREF colour) {
         return std::ranges::count(Pixels(r), colour) > 0;
+    }
+    static RECT Screen() {
+        return {0, 0, ScaleX(units::screenWidth), ScaleY(units::screenHeight)};
+    }
+    static RECT PlaceOf(const Card& c) { return {c.x, c.y, c.x + c.width, c.y + c.height}; }
+    // Only this part of the table, through the message loop.
+    static void RepaintOnly(const RECT& r) {
+        InvalidateRect(mainWindow, &r, FALSE);
+        HeadlessPump();
+    }
+    static Picture Take(const RECT& r) { return {r, Pixels(r)}; }
+    // The screen as it is now against an earlier picture of the same area.
+    static Difference Since(const Picture& earlier) {
+        Difference d;
+        auto was = earlier.pixels.begin();
+        for (int y = earlier.area.top; y < earlier.area.bottom; ++y)
+            for (int x = earlier.area.left; x < earlier.area.right; ++x, ++was) {
+                const COLORREF is = At(x, y);
+                if (is == *was) continue;
+                if (d.count++ == 0) {
+                    d.bounds = {x, y, x + 1, y + 1};
+                    d.first = {x, y};
+                    d.was = *was;
+                    d.is = is;
+                }
+                d.bounds.left = std::min(d.bounds.left, x);
+                d.bounds.right = std::max(d.bounds.right, x + 1);
+                d.bounds.bottom = y + 1;
+            }
+        return d;
+    }
+    static testing::AssertionResult Unchanged(const Picture& earlier) {
+        const Difference d = Since(earlier);
+        return (d.count == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << d;
+    }
+    // Something changed, and nothing outside the place did.
+    static testing::AssertionResult ChangedOnlyIn(const Picture& earlier, const RECT& place) {
+        const Difference d = Since(earlier);
+        const bool inside = d.count > 0 && d.bounds.left >= place.left &&
+                            d.bounds.top >= place.top && d.bounds.right <= place.right &&
+                            d.bounds.bottom <= place.bottom;
+        return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << d << "; the place is " << place;
     }
     // White text on the green table: anti-aliased, so any pixel with red in it.
     static bool HasText(const RECT& r) {
@@ -164,18 +232,30 @@
     // The drawing (32 or 64 wide) sits centred in the button's icon.
     const int size = ScaleX(32), drawn = size >= 64 ? 64 : 32;
     const int off = size > drawn ? size / 2 - drawn / 2 : 0;
-    const int fx = lowerButtonRect.left + off, fy = lowerButtonRect.top + off;
-    const int ix = fx + drawn / 2, iy = fy + drawn / 8;
-    Paint();
-    EXPECT_EQ(At(fx, fy), kWhite) << "the white frame";
+    // A clear point of the lower button's picture.
+    const int ix = lowerButtonRect.left + off + drawn / 2;
+    const int iy = lowerButtonRect.top + off + drawn / 8;
+    Repaint();
     EXPECT_EQ(At(ix, iy), kGreen) << "the table shows through";
-    pressedButton = 1;
-    Paint();
-    EXPECT_EQ(At(fx, fy), kBlack) << "mask: black where the icon is opaque";
-    EXPECT_EQ(At(ix, iy), kWhite) << "white where it is clear";
-    EXPECT_EQ(At(upperButtonRect.left + off, upperButtonRect.top + off), kWhite)
-        << "only the held one";
-    pressedButton = 0;
+    const Picture released = Take(Screen());
+    for (const int32_t held : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pressedButton " << held);
+        const RECT& button = held == 1 ? lowerButtonRect : upperButtonRect;
+        const RECT& other = held == 1 ? upperButtonRect : lowerButtonRect;
+        const int fx = button.left + off, fy = button.top + off;
+        EXPECT_EQ(At(fx, fy), kWhite) << "the white frame";
+        pressedButton = held;
+        RepaintOnly(button);
+        EXPECT_EQ(At(fx, fy), kBlack) << "mask: black where the icon is opaque";
+        if (held == 1) {
+            EXPECT_EQ(At(ix, iy), kWhite) << "white where it is clear";
+        }
+        EXPECT_EQ(At(other.left + off, other.top + off), kWhite) << "only the held one";
+        EXPECT_TRUE(ChangedOnlyIn(released, button));
+        pressedButton = 0;
+        RepaintOnly(button);
+        EXPECT_TRUE(Unchanged(released)) << "let go again";
+    }
 }
 
 struct CountCase {
@@ -213,10 +293,10 @@
         RECT place = box;
         DrawTextW(dc, c.count, -1, &place, DT_CENTER | DT_VCENTER);
         ReleaseDC(mainWindow, dc);
-        const std::vector<COLORREF> expected = Pixels(box);
+        const Picture expected = Take(box);
         showCardsLeft = 1;
         Paint();
-        EXPECT_EQ(Pixels(box), expected);
+        EXPECT_TRUE(Unchanged(expected));
     }
     showCardsLeft = 0;
 }
@@ -231,6 +311,20 @@
     ShowStatus(LoadText(316), 3, 2);
     Paint();
     EXPECT_TRUE(HasText(secondLine));
+}
+
+// The status line asks for its own strip: a text comes and goes there and
+// the rest of the screen stays.
+TEST_F(PaintTest, AStatusTextChangesOnlyItsStrip) {
+    ShowStatus(nullptr);
+    Repaint();
+    const Picture empty = Take(Screen());
+    ShowStatus(LoadText(317), 1);
+    HeadlessPump();
+    EXPECT_TRUE(ChangedOnlyIn(empty, ScaleRect(units::statusStrip)));
+    ShowStatus(nullptr);
+    HeadlessPump();
+    EXPECT_TRUE(Unchanged(empty)) << "the text is gone without a trace";
 }
 
 struct DensityCase {
@@ -302,28 +396,112 @@
     background = 0;
 }
 
+// A new table colour shows only where the table is painted again.
+TEST_F(PaintTest, ANewBackgroundShowsOnlyWhereItIsPainted) {
+    const RECT band = ScaleRect({20, 130, 120, 160});
+    Repaint();
+    const Picture before = Take(Screen());
+    background = 2;
+    HeadlessPump();
+    EXPECT_TRUE(Unchanged(before)) << "no repaint asked for";
+    RepaintOnly(band);
+    EXPECT_TRUE(ChangedOnlyIn(before, band));
+    EXPECT_EQ(At(ScaleX(100), ScaleY(140)), RGB(128, 0, 0)) << "inside the band";
+    EXPECT_EQ(At(ScaleX(100), ScaleY(250)), kGreen) << "below it";
+    background = 0;
+    RepaintOnly(band);
+    EXPECT_TRUE(Unchanged(before));
+}
+
 TEST_F(PaintTest, AForgottenRepaintLeavesTheOldPicture) {
     Deal(humanHand, "6D 7D", SortByRank);
     Repaint();
     Card& card = CardAt(humanHand, 1);
-    const int x = card.x + card.width / 2, y = card.y + card.height / 2;
-    card.selected = 1;  // no repaint asked for
-    HeadlessPump();
-    EXPECT_EQ(At(x, y), kWhite) << "stale until asked";
+    Card& second = CardAt(humanHand, 2);
+    const POINT middle = CentreOf(PlaceOf(card)), secondMiddle = CentreOf(PlaceOf(second));
+    const Picture before = Take(Screen());
+    card.selected = second.selected = 1;  // no repaint asked for
+    HeadlessPump();
+    EXPECT_EQ(At(middle.x, middle.y), kWhite) << "stale until asked";
+    EXPECT_TRUE(Unchanged(before));
     InvalidateCard(card);
     HeadlessPump();
-    EXPECT_EQ(At(x, y), kGrey);
+    EXPECT_EQ(At(middle.x, middle.y), kGrey);
+    EXPECT_EQ(At(secondMiddle.x, secondMiddle.y), kWhite) << "the second is still stale";
+    EXPECT_TRUE(ChangedOnlyIn(before, PlaceOf(card)));
+    const Picture firstDone = Take(Screen());
+    InvalidateCard(second);
+    HeadlessPump();
+    EXPECT_EQ(At(secondMiddle.x, secondMiddle.y), kGrey);
+    EXPECT_TRUE(ChangedOnlyIn(firstDone, PlaceOf(second)));
 }
 
 TEST_F(PaintTest, AClosedBoxLeavesNoTrace) {
     Deal(humanHand, "6D 7D 8D 9D TD JD", SortByRank);
     Repaint();
-    const RECT all{0, 0, ScaleX(240), ScaleY(320)};
-    const std::vector<COLORREF> before = Pixels(all);
+    const Picture before = Take(Screen());
     HeadlessQueueBoxAnswer(IDOK);
     MessageBoxW(mainWindow, L"I win!", L"", MB_OK | MB_ICONINFORMATION);
     HeadlessPump();
-    EXPECT_EQ(Pixels(all), before);
+    EXPECT_TRUE(Unchanged(before));
+}
+
+struct PartCase {
+    const char* what;
+    RECT place;
+};
+
+// A part painted over by hand and asked for again comes back exactly, with
+// whatever else lies in its place, and the rest of the screen stays.
+TEST_F(PaintTest, EachPartAskedForIsDrawnAgainWhole) {
+    SetGame(0, "TC");
+    Deal(humanHand, "6D 7D 8D", SortByRank);
+    Deal(humanTable, "7S 9H");
+    Deal(computerTable, "6S 8H");
+    Deal(computerHand, "AS KD");
+    computerHand.faceDown = 1;
+    SetBack(computerHand, 3);
+    CardAt(computerHand, 1).selected = 1;
+    CardAt(humanHand, 2).selected = 1;
+    SetFreshStock(12);
+    showCardsLeft = 1;
+    ShowStatus(LoadText(316), 3, 2);
+    const RECT face = PlaceOf(CardAt(humanHand, 2));
+    const int dx = (face.right - face.left) / 4, dy = (face.bottom - face.top) / 4;
+    const PartCase parts[] = {
+        {"a selected card", face},
+        {"the middle of a card", {face.left + dx, face.top + dy, face.right - dx, face.bottom - dy}},
+        {"a selected back", PlaceOf(CardAt(computerHand, 1))},
+        {"the human's card of a pair", PlaceOf(CardAt(humanTable, 1))},
+        {"the computer's card of a pair", PlaceOf(CardAt(computerTable, 1))},
+        {"the stock and the trump card",
+         ScaleRect({units::stockCard.x, units::stockCard.y, units::trumpCard.x + units::cardWidth,
+                    units::trumpCard.y + units::cardHeight})},
+        {"the count of cards left", ScaleRect(units::cardsLeftRect)},
+        {"the upper button", upperButtonRect},
+        {"the lower button", lowerButtonRect},
+        {"the status strip", ScaleRect(units::statusStrip)},
+    };
+    HBRUSH smear = CreateSolidBrush(kSmear);
+    // Who attacks decides which card of a pair lies on top.
+    for (const int32_t attacks : {0, 1}) {
+        computerAttacks = attacks;
+        Repaint();
+        const Picture scene = Take(Screen());
+        for (const PartCase& p : parts) {
+            SCOPED_TRACE(testing::Message() << p.what << ", computerAttacks " << attacks);
+            const Picture part = Take(p.place);
+            HDC dc = GetDC(mainWindow);
+            FillRect(dc, &p.place, smear);
+            ReleaseDC(mainWindow, dc);
+            EXPECT_FALSE(Unchanged(part)) << "painted over";
+            RepaintOnly(p.place);
+            EXPECT_TRUE(Unchanged(scene));
+        }
+    }
+    DeleteObject(smear);
+    computerAttacks = 0;
+    showCardsLeft = 0;
 }
 
 TEST_F(PaintTest, TheTakePictureStaysAfterTheSixthCover) {
@@ -336,15 +514,15 @@
     Deal(computerTable, "6S 6H 6D 6C 9S 9H");
     Deal(computerHand, "AS");
     Repaint();
-    const std::vector<COLORREF> take = Pixels(lowerButtonRect);
+    const Picture take = Take(lowerButtonRect);
     Select("TH");
     TapTable();
     ASSERT_EQ(computerAttacks, 0);
     ASSERT_EQ(humanTable.count, 0);
-    EXPECT_EQ(Pixels(lowerButtonRect), take) << "still the take picture";
+    EXPECT_TRUE(Unchanged(take)) << "still the take picture";
     InvalidateLowerButton();
     HeadlessPump();
-    EXPECT_NE(Pixels(lowerButtonRect), take) << "now the OK picture";
+    EXPECT_FALSE(Unchanged(take)) << "now the OK picture";
 }
 
 }  // namespace
